Folding a session in the analysis side panel hides all of its laps, including the ticked ones. Those laps are still being compared and still count toward the selection limit, but nothing in the folded entry says so. A folded session should name its ticked laps, with their times, and stay right as laps are ticked or unticked from elsewhere. A session that was folded should still be folded after its laps are reloaded. When a lap of a folded session is refused because the limit is reached, the warning should appear at the session's title, not at a hidden box.

Today each session entry is assembled inside append_session: a header row with a chevron, the title and two buttons, and below it a widget holding one QCheckBox per lap. The chevron's handler toggles the visibility of that whole laps widget and swaps the glyph. Folding therefore hides every box, ticked or not, and the header that remains carries only the title and the buttons.

That loses information the user needs. A ticked lap stays selected while its box is hidden, because folding only calls setVisible and leaves the selection alone. With several sessions folded, someone who gets the MAX_LAPS_MESSAGE warning has to unfold them one by one to find which laps are using up the limit.

Take a session with laps 1 to 4, where lap 2 took 1.5 minutes, lap 3 took 1.25 minutes, and both are ticked. Their boxes read "2 :: 1:30.00" and "3 :: 1:15.00", since lap_item_text joins the number and format_laptime. Under the present lines, folding leaves just the header. Under the new lines, the header is followed by those two texts on separate lines, in lap order, and unfolding replaces them with the four boxes again.

I want the fold state, the boxes and the list of ticked laps to live together, so I put them in a file-local widget, SessionFrame, that builds the entry. Entry already has a QWidget pointer called frame, and a SessionFrame fits there without touching the class declaration. Entry's title and laps pointers keep their present meaning, because append_session fills them from the new widget. Only append_session creates frames, so a static_cast back to SessionFrame is safe, and I keep it in one small helper.

Another option is to leave the ticked boxes on screen when folding and hide only the unticked ones. It would let the user untick a lap directly, but folding would then no longer hide the boxes, and a session with no space between ticked and unticked laps would look much like one with fewer laps. A plain label keeps the meaning of folding and is clearly a summary, so I prefer it.

The label takes its lines from the boxes: for each checked box it uses the box's own text. The number and time therefore read exactly as they do when unfolded, and no second formatting can drift from the first. The label is filled only while the session is folded, and it is hidden when there is nothing to name, so a folded session without ticked laps still looks as it does now.

The timing of the refresh matters. It is tempting to let SessionFrame listen to each box's toggled signal, but a box ticks itself before the selection has accepted the lap. When the lap is refused, lap_ticked unticks the box under a QSignalBlocker, so a listener would hear the tick but not the correction, and the label would name a lap that is not selected. I refresh from lap_ticked instead, after the check that the result is SelectResult::changed, so the label follows only accepted changes.

The fold state becomes a bool in SessionFrame. The present handler asks isVisible, which is also false when an ancestor is hidden, so it answers a different question from whether the user folded the session. That was mostly harmless inside a click handler, but reload_session now has to ask too, and it may well run while the panel itself is off screen. The glyphs keep their present assignment: CHEVRON_RIGHT when the boxes show and CHEVRON_LEFT when they are folded.

Reloading is the second gap. reload_session calls remove_session and then append_session, which builds a fresh entry with its boxes showing, so a folded session springs open whenever its laps are read again. I read the fold state before the old entry goes and apply it to the new one before the kept laps are ticked. Each of those ticks then passes through lap_ticked and refreshes the label.

If the session above is folded and its laps are reloaded with lap 3 gone, the present lines show boxes for the remaining laps, unfolded, with lap 2 ticked. With the new lines the session stays folded and its label reads "2 :: 1:30.00" alone, because lap 3 has no box to tick. The sequence of removing, appending and selecting is the same, so the reports to listeners are not affected. The analysis view reads the selected laps through get_selected_laps, and that path does not depend on the label.

The third place is the refusal warning, which is anchored at the lap's box. A user cannot click a hidden box, but select_lap is public and works on a box whether it shows or not, so a refusal can concern a folded session. The bubble would then point at a place where no box is drawn. When the session is folded I anchor it at the title instead, which is still on screen, and the message text and the unticking stay as they are.

A few surrounding details need care. The boxes must still be children of the widget stored in Entry::laps, because the comment above the items_ assignment says remove_session relies on it; add_box puts them in the layout of exactly that widget. The edit and remove buttons keep their object names, and their handlers still look the entry up by id. The comment on entry() speaks of the button handlers in general, so I narrow it to those two, since the chevron is now answered by SessionFrame itself.

I do not store the fold state in the preferences. That would mean changing a saved format for something that is a matter of the moment, and sessions opened anew start unfolded exactly as now. The label gets the object name "ticked laps", so a test can find it without depending on its position in the layout.

Tests should pin down four things. Folding a session with two ticked laps shows both box texts in lap order, and unfolding hides the label. Calling select_lap on a folded session updates the label in both directions, and a refused lap never appears in it. Reloading a folded session leaves it folded, with the label naming only the laps that survived. Folding a session with nothing ticked shows no label at all.

@@ -5,7 +5,8 @@
  * report to on_lap_selection. entries_ holds the widgets of each session and items_ finds a box by
  * its lap, so both must change together when a session is added or removed. The datastore and
  * settings must be set before init_view, and append_session does nothing until that has created
- * selection_.
+ * selection_. Each entry's frame is a SessionFrame. It can fold the boxes away and then names the
+ * ticked ones, so lap_ticked refreshes it whenever the selection has changed.
  */
 #include "ui/analysis/session_list_view.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -31,6 +33,108 @@
 QString lap_item_text(const Lap& lap) {
     return QString::fromStdString(std::to_string(lap.lap) + " :: " + format_laptime(lap.lap_time));
 }
+
+IconButton* header_button(char32_t glyph, double glyph_scale) {
+    auto* button = new IconButton(glyph, ColorScheme::get_light_primary_text());
+    button->setFixedSize(24, 24);
+    button->set_glyph_scale(glyph_scale);
+    return button;
+}
+
+// The widgets of one opened session: the header with the title and buttons, and below it the lap
+// boxes. While the boxes are folded away, a label names the ticked ones in their place.
+class SessionFrame : public QWidget {
+  public:
+    explicit SessionFrame(const QString& name) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+
+        auto* header = new QHBoxLayout;
+        fold_ = header_button(icons::CHEVRON_RIGHT, 0.5);
+        title_ = plain_label(name);
+        title_->setFont(text_font(14));
+        set_role(*title_, roles::ACCENT_TEXT);
+        edit_ = header_button(icons::COG, 0.55);
+        edit_->setObjectName(QStringLiteral("edit session"));
+        remove_ = header_button(icons::TIMES, 0.55);
+        remove_->setObjectName(QStringLiteral("remove session"));
+        header->addWidget(fold_);
+        header->addWidget(title_, 1);
+        header->addWidget(edit_);
+        header->addWidget(remove_);
+        column->addLayout(header);
+
+        // Indented like the boxes it stands in for.
+        auto* ticked_row = new QHBoxLayout;
+        ticked_row->setContentsMargins(24, 0, 0, 0);
+        ticked_ = plain_label(QString(), this);
+        ticked_->setObjectName(QStringLiteral("ticked laps"));
+        set_role(*ticked_, roles::ACCENT_TEXT);
+        ticked_->hide();
+        ticked_row->addWidget(ticked_);
+        column->addLayout(ticked_row);
+
+        laps_ = new QWidget;
+        lap_column_ = new QVBoxLayout(laps_);
+        lap_column_->setContentsMargins(24, 0, 0, 0);
+        lap_column_->setSpacing(0);
+        column->addWidget(laps_);
+
+        connect(fold_, &QAbstractButton::clicked, this, [this] { set_folded(!folded_); });
+    }
+
+    QLabel* title() const { return title_; }
+    QWidget* laps() const { return laps_; }
+    IconButton* edit_button() const { return edit_; }
+    IconButton* remove_button() const { return remove_; }
+    bool folded() const { return folded_; }
+
+    // The boxes are added in lap order, which is also the order the label names them in.
+    void add_box(QCheckBox* box) {
+        boxes_.push_back(box);
+        lap_column_->addWidget(box);
+    }
+
+    void add_no_laps_text() {
+        auto* none = plain_label(QString::fromLatin1(NO_LAPS_TEXT));
+        set_role(*none, roles::SECONDARY_TEXT);
+        lap_column_->addWidget(none);
+    }
+
+    void set_folded(bool folded) {
+        folded_ = folded;
+        laps_->setVisible(!folded);
+        fold_->set_glyph(folded ? icons::CHEVRON_LEFT : icons::CHEVRON_RIGHT);
+        refresh_ticked();
+    }
+
+    // Not connected to the boxes' toggled signal: a box ticks itself before the selection has
+    // accepted the lap, and the untick after a refusal is silent.
+    void refresh_ticked() {
+        QStringList lines;
+        if (folded_)
+            for (const QCheckBox* box : boxes_)
+                if (box->isChecked()) lines << box->text();
+        ticked_->setText(lines.join(QLatin1Char('\n')));
+        ticked_->setVisible(!lines.isEmpty());
+    }
+
+  private:
+    IconButton* fold_;
+    QLabel* title_;
+    IconButton* edit_;
+    IconButton* remove_;
+    QLabel* ticked_;
+    QWidget* laps_;
+    QVBoxLayout* lap_column_;
+    std::vector<QCheckBox*> boxes_;
+    // Kept here, as isVisible is also false while the whole panel is hidden.
+    bool folded_ = false;
+};
+
+// For the frame of an entry: append_session makes each of them a SessionFrame.
+SessionFrame& session_frame(QWidget* frame) { return *static_cast<SessionFrame*>(frame); }
 
 }  // namespace
 
@@ -102,7 +206,8 @@
 }
 
 // The pointer leads into the entries_ vector and holds only until an entry is added or erased. The
-// button handlers therefore capture the session's id and look it up at each click.
+// edit and remove handlers therefore capture the session's id and look it up at each click. The
+// fold button needs no entry, as SessionFrame answers it.
 SessionListView::Entry* SessionListView::entry(std::int64_t session_id) {
     for (auto& e : entries_)
         if (e.session.session_id == session_id) return &e;
@@ -120,41 +225,12 @@
     // takes its first state from is_selected.
     selection_->open_session(session.session_id, numbers);
 
+    auto* frame = new SessionFrame(QString::fromStdString(session.name));
     Entry e{session};
-    e.frame = new QWidget;
-    auto* column = new QVBoxLayout(e.frame);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
-    auto* header = new QHBoxLayout;
-    auto* expand = new IconButton(icons::CHEVRON_RIGHT, ColorScheme::get_light_primary_text());
-    expand->setFixedSize(24, 24);
-    expand->set_glyph_scale(0.5);
-    e.title = plain_label(QString::fromStdString(session.name));
-    e.title->setFont(text_font(14));
-    set_role(*e.title, roles::ACCENT_TEXT);
-    auto* edit = new IconButton(icons::COG, ColorScheme::get_light_primary_text());
-    auto* remove = new IconButton(icons::TIMES, ColorScheme::get_light_primary_text());
-    edit->setObjectName(QStringLiteral("edit session"));
-    remove->setObjectName(QStringLiteral("remove session"));
-    for (auto* b : {edit, remove}) {
-        b->setFixedSize(24, 24);
-        b->set_glyph_scale(0.55);
-    }
-    header->addWidget(expand);
-    header->addWidget(e.title, 1);
-    header->addWidget(edit);
-    header->addWidget(remove);
-    column->addLayout(header);
-
-    e.laps = new QWidget;
-    auto* lap_column = new QVBoxLayout(e.laps);
-    lap_column->setContentsMargins(24, 0, 0, 0);
-    lap_column->setSpacing(0);
-    if (laps.empty()) {
-        auto* none = plain_label(QString::fromLatin1(NO_LAPS_TEXT));
-        set_role(*none, roles::SECONDARY_TEXT);
-        lap_column->addWidget(none);
-    }
+    e.frame = frame;
+    e.title = frame->title();
+    e.laps = frame->laps();
+    if (laps.empty()) frame->add_no_laps_text();
     for (const auto& lap : laps) {
         const SourceRef ref(lap.lap, session.session_id);
         auto* item = new QCheckBox(lap_item_text(lap));
@@ -169,22 +245,15 @@
         // Must be stored before show_selected, which finds the box through items_. The layout then
         // makes e.laps the box's parent, and remove_session relies on that.
         items_[ref.to_string()] = item;
-        lap_column->addWidget(item);
+        frame->add_box(item);
         show_selected(ref, item->isChecked());
     }
-    column->addWidget(e.laps);
     const std::int64_t id = session.session_id;
-    connect(expand, &QAbstractButton::clicked, this, [this, id, expand] {
-        if (Entry* found = entry(id)) {
-            found->laps->setVisible(!found->laps->isVisible());
-            expand->set_glyph(found->laps->isVisible() ? icons::CHEVRON_RIGHT
-                                                       : icons::CHEVRON_LEFT);
-        }
-    });
-    connect(edit, &QAbstractButton::clicked, this, [this, id] {
+    connect(frame->edit_button(), &QAbstractButton::clicked, this, [this, id] {
         if (Entry* found = entry(id); found && on_edit_session) on_edit_session(found->session);
     });
-    connect(remove, &QAbstractButton::clicked, this, [this, id] { remove_session(id); });
+    connect(frame->remove_button(), &QAbstractButton::clicked, this,
+            [this, id] { remove_session(id); });
     // The first entry meets the hint and the stretch, count 2, and goes in at 1; the next goes in
     // at 2, so entries keep the order opened and the stretch stays last.
     list_->insertWidget(list_->count() - 1, e.frame);
@@ -208,7 +277,10 @@
 }
 
 void SessionListView::reload_session(const Session& session) {
-    if (!entry(session.session_id)) return;
+    const Entry* before = entry(session.session_id);
+    if (!before) return;
+    // Read now, because the frame that knows it goes with the old entry.
+    const bool folded = session_frame(before->frame).folded();
     // The laps selected before stay selected where the session still has them.
     std::vector<int> kept;
     // Collected first, because remove_session takes these laps out of the selection. If laps 2 and
@@ -218,6 +290,9 @@
         if (lap.session_id() == session.session_id) kept.push_back(lap.lap);
     remove_session(session.session_id);
     append_session(session);
+    // Folded before the laps are ticked again, so each tick also reaches the label naming them.
+    if (Entry* after = entry(session.session_id); after && folded)
+        session_frame(after->frame).set_folded(true);
     for (int lap : kept) select_lap(session.session_id, lap, true);
 }
 
@@ -259,13 +334,19 @@
             // back as a deselection.
             const QSignalBlocker quiet(item);
             item->setChecked(false);
-            show_warning(item, QString::fromLatin1(SessionSelection::MAX_LAPS_MESSAGE));
+            // select_lap also reaches the boxes of a folded session. Its title is still on screen
+            // then, the box is not.
+            QWidget* anchor = item;
+            if (Entry* e = entry(lap.session_id()); e && session_frame(e->frame).folded())
+                anchor = e->title;
+            show_warning(anchor, QString::fromLatin1(SessionSelection::MAX_LAPS_MESSAGE));
         }
         return;
     }
     // A toggle that left the selection as it was is neither recoloured nor reported.
     if (result != SessionSelection::SelectResult::changed) return;
     show_selected(lap, selected);
+    if (Entry* e = entry(lap.session_id())) session_frame(e->frame).refresh_ticked();
     report(lap, selected);
 }
 
